The selling-goal tests never place the player anywhere but the world's origin. The nearest counter and the nearest money pile are therefore only judged from there, and a pick that ignored the player's position would still pass. The test about standing long on a money pile has the same fault: its player is never on the pile. Make these tests put the player where each scenario says, with picks that change as the player moves. Also check that a pile just stepped off stays left alone until its second is over, even with the player close beside it.

The cause sits in one signature. The helper `ask` takes the player's position as its last parameter, `at`, and gives it the default `glm::vec3(0.0f)`. None of the calls in the three tests passes a fourth argument, so each `AutopilotContext` is built with a player at the origin. The parameter exists, but no scenario uses it, and nothing at the call sites shows that a position has been assumed.

That matters because the position is an input to the behaviour under test. `AutopilotContext::nearest` measures `flatDistance` from each candidate to `at`, and `SellGoals` probably makes its picks through it. If the family measured from the world's origin instead, or if the context lost the position on the way, the present expectations would still hold. The word "nearest" in the test name then promises more than the checks prove.

The counter test shows this with numbers. It has a counter at (-9, 0, 0) that takes a robot, one at (2, 0, 1) that also takes a robot, and one at (1, 0, 1) that wants only the Tesla kind. From the origin the first is 9 away and the second about 2.24, so the second wins. With the player at (-4, 0, 0), the first is 5 away and the second about 6.08, so the first should win. The present lines never ask that question. The new ones do, and a pick measured from the origin would fail there.

The money-pile test has a more direct mismatch. The comment above it describes a pile that filled while the player stood on it, yet the near pile is at (1, 0, 0) and the player is at the origin, one unit away. The scenario in the comment is therefore not the one being run. It passes today, probably because the step-off rule looks at how long the goal has been held. If that rule were later tied to really standing on the pile, this test would fail for a setup reason, although the behaviour it describes would be right.

The same test also says little about ordering. The near pile is both the closest one and the first one created, so a pick by scene order gives the same answer as a pick by distance. The context uses scene order only to break ties, so the two rules should be told apart. A small separate test with a west pile at -4 and an east pile at 3 does that. From the origin the east pile wins, although it was created second. From (-2, 0, 0) the west pile wins, at 2 against 5.

I could keep the default and pass a position only in the new cases. I prefer to remove it, because the default is what let the gap go unnoticed: a later test could omit the position again and read as if the position did not matter. Without it the compiler asks for a position at every call, and the cost is one argument each. A fixture member holding the player's place would hide the value in the same way, because a reader would have to look for the last assignment to it.

Removing the default means that the table-driven counter test has to state a place as well. I put its player at (-5, 0, 2), away from the origin. The scene holds one active counter per case, so the expected goals do not depend on the place. The spot check gains a little from it, because the expected (3, 4) can no longer come from an offset relative to the player that happens to equal the world position.

In the counter test I rename the two robot counters `west` and `east`, since neither of them is always the near one any more. The comment on the third counter says it is nearer, which is true from the origin but not from every place now used, so I reword it. One place is exactly at that third counter, and the east counter must still win there. This makes the point about unwanted orders more strongly than a small difference in distance does. The checks for the other rank and for a missing stack stay, and they now run from every place.

For the standing test, the first request still comes from the origin, because the player is walking in at that moment. The fresh-goal request and the long-held request then come from the near pile's own position. While the goal is one second old I also check that `memory.current` still targets the near pile. The returned target alone does not show whether the goal was dropped and picked again, and that difference counts because a dropped goal is treated as a new one.

After the step-off, the present test runs 70 frames and expects the near pile again. At 60 frames per second that is about 1.17 seconds, which shows that the pile comes back but not that it stayed left alone in the meantime. I split the wait into 30 and 40 frames, so the total is unchanged. At half a second the player is at (2, 0, 0), 1 from the near pile and 4 from the far one, and the pick must still be the far pile. After the remaining frames the same position must give the near pile. Only the elapsed time differs between the two requests, so the check isolates the waiting period.

Both money tests need the same kind of pile, so the local lambda becomes a fixture helper next to the one for counters, with the same contents: an amount of 20 and one note. I leave out exact ties and positions near the halfway point, because a small change in the arithmetic could flip them and they would say nothing about selling. I also do not check the spot for piles. The position to stand at may depend on a trigger volume, and these bare piles have none.

What the tests should pin down is that the pick follows the player and that the one-second wait holds when the abandoned pile is the closest. All of the existing expectations survive, some of them from a position that fits the scenario better. The program itself needs no change, since the expected picks follow from the distance rule in the context and from the one-second wait that the present comment already states.

@@ -46,7 +46,18 @@
         return point;
     }
 
-    Choice ask(SellGoals& family, GoalRank rank, const CollectedResources* stack, glm::vec3 at = glm::vec3(0.0f)) {
+    // A money pile at `at` that holds money, one note of it lying there.
+    MoneyZone& pile(const char* name, glm::vec3 at) {
+        MoneyZone& zone = spawn<MoneyZone>(name);
+        zone.transform().setLocalPosition(at);
+        zone.actualAmount = 20;
+        zone.moneys.emplace_back(&world().createObject("Note"));
+        return zone;
+    }
+
+    // The family's pick at `rank` for a player standing at `at`. Every call says where that is: the pick
+    // depends on it, and a silent origin would let a pick that ignores the player's place pass.
+    Choice ask(SellGoals& family, GoalRank rank, const CollectedResources* stack, glm::vec3 at) {
         AutopilotContext context(world(), memory, at, stack, 0, true);
         return family.propose(rank, context);
     }
@@ -77,7 +88,7 @@
         point.isWaitingVIP = c.pausedForVip;
         const CollectedResources& stack = carrying(c.carried);
         SellGoals sell;
-        const Choice choice = ask(sell, GoalRank::ServeCounter, &stack);
+        const Choice choice = ask(sell, GoalRank::ServeCounter, &stack, {-5.0f, 0.0f, 2.0f});
         if (c.proposed) {
             EXPECT_EQ(choice.goal, AutopilotGoal::ServeCounter);
             EXPECT_EQ(choice.target.get(), &point.gameObject());
@@ -91,42 +102,67 @@
 }
 
 TEST_F(SellGoalsTest, TheNearestCounterServedWinsAndAnotherRankIgnoresIt) {
-    counter({-9.0f, 0.0f, 0.0f}, Duck, Robot);
-    const CustomerPoint& near = counter({2.0f, 0.0f, 1.0f}, Robot, Robot);
-    counter({1.0f, 0.0f, 1.0f}, Tesla, Tesla); // nearer, but orders nothing carried
+    const CustomerPoint& west = counter({-9.0f, 0.0f, 0.0f}, Duck, Robot);
+    const CustomerPoint& east = counter({2.0f, 0.0f, 1.0f}, Robot, Robot);
+    counter({1.0f, 0.0f, 1.0f}, Tesla, Tesla); // orders nothing carried: never picked, however near
     const CollectedResources& stack = carrying({Robot});
     SellGoals sell;
-    EXPECT_EQ(ask(sell, GoalRank::ServeCounter, &stack).target.get(), &near.gameObject());
-    EXPECT_EQ(ask(sell, GoalRank::ServeSellingPoint, &stack).goal, AutopilotGoal::None);
-    EXPECT_EQ(ask(sell, GoalRank::ServeCounter, nullptr).goal, AutopilotGoal::None);
+    struct Place {
+        const char* name;
+        glm::vec3 at; // where the player stands
+        const CustomerPoint* nearest;
+    };
+    const Place places[] = {
+        {"at the origin", {0.0f, 0.0f, 0.0f}, &east},
+        {"at the counter that takes nothing carried", {1.0f, 0.0f, 1.0f}, &east},
+        {"a little west of halfway", {-4.0f, 0.0f, 0.0f}, &west},
+        {"beside the west counter", {-8.0f, 0.0f, 1.0f}, &west},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ask(sell, GoalRank::ServeCounter, &stack, p.at).target.get(), &p.nearest->gameObject());
+        EXPECT_EQ(ask(sell, GoalRank::ServeSellingPoint, &stack, p.at).goal, AutopilotGoal::None);
+        EXPECT_EQ(ask(sell, GoalRank::ServeCounter, nullptr, p.at).goal, AutopilotGoal::None);
+    }
+}
+
+// The piles' order in the scene does not count: the one made second wins when the player is closer to it.
+TEST_F(SellGoalsTest, TheMoneyPileNearestThePlayerIsPicked) {
+    const MoneyZone& west = pile("West", {-4.0f, 0.0f, 0.0f});
+    const MoneyZone& east = pile("East", {3.0f, 0.0f, 0.0f});
+    SellGoals sell;
+    const Choice fromOrigin = ask(sell, GoalRank::CollectMoney, nullptr, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fromOrigin.goal, AutopilotGoal::CollectMoney);
+    EXPECT_EQ(fromOrigin.target.get(), &east.gameObject());
+    const Choice fromWest = ask(sell, GoalRank::CollectMoney, nullptr, {-2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(fromWest.goal, AutopilotGoal::CollectMoney);
+    EXPECT_EQ(fromWest.target.get(), &west.gameObject());
 }
 
 // A pile collects as the player walks in: one that filled while the player stood on it is stepped off (the
 // goal dropped, the pile left alone a moment) so that walking back in collects it.
 TEST_F(SellGoalsTest, StandingLongOnAMoneyPileStepsOffToTheNextPile) {
-    const auto pile = [&](const char* name, glm::vec3 at) -> MoneyZone& {
-        MoneyZone& zone = spawn<MoneyZone>(name);
-        zone.transform().setLocalPosition(at);
-        zone.actualAmount = 20;
-        zone.moneys.emplace_back(&world().createObject("Note"));
-        return zone;
-    };
     const MoneyZone& near = pile("Near", {1.0f, 0.0f, 0.0f});
     const MoneyZone& far = pile("Far", {6.0f, 0.0f, 0.0f});
+    const glm::vec3 onNear = near.transform().position();
+    const glm::vec3 besideNear(2.0f, 0.0f, 0.0f); // stepped off, still closer to the near pile than to the far one
     SellGoals sell;
-    const Choice first = ask(sell, GoalRank::CollectMoney, nullptr);
+    const Choice first = ask(sell, GoalRank::CollectMoney, nullptr, {0.0f, 0.0f, 0.0f});
     ASSERT_EQ(first.target.get(), &near.gameObject());
 
     memory.current = first;
     memory.goalSince = world().time().time() - 1.0;
-    EXPECT_EQ(ask(sell, GoalRank::CollectMoney, nullptr).target.get(), &near.gameObject()) << "kept while fresh";
+    EXPECT_EQ(ask(sell, GoalRank::CollectMoney, nullptr, onNear).target.get(), &near.gameObject()) << "kept while fresh";
+    EXPECT_EQ(memory.current.target.get(), &near.gameObject()) << "the goal held was not dropped";
 
     memory.goalSince = world().time().time() - 4.0;
-    const Choice next = ask(sell, GoalRank::CollectMoney, nullptr);
+    const Choice next = ask(sell, GoalRank::CollectMoney, nullptr, onNear);
     EXPECT_EQ(next.target.get(), &far.gameObject());
     EXPECT_EQ(memory.current.goal, AutopilotGoal::None) << "the goal held was dropped";
-    stepFrames(70); // the pile is left alone for a second only
-    EXPECT_EQ(ask(sell, GoalRank::CollectMoney, nullptr).target.get(), &near.gameObject());
+    stepFrames(30); // half a second: the pile is still left alone, near as it is
+    EXPECT_EQ(ask(sell, GoalRank::CollectMoney, nullptr, besideNear).target.get(), &far.gameObject());
+    stepFrames(40); // the pile is left alone for a second only
+    EXPECT_EQ(ask(sell, GoalRank::CollectMoney, nullptr, besideNear).target.get(), &near.gameObject());
 }
 
 } // namespace
